The kit's lookups and side gauge rest on bare literals. The scene name "Main Camera" is spelled out in two finders that otherwise repeat the same lookup. The gauge's frame, marker limits and gap are unexplained factors such as 0.96484375, so whoever replaces the gauge picture has to work out where they come from. The leader distance's 1.5 is equally unexplained. Please have those scene names and measures stated once, in terms that can be checked against the picture, with an impossible marker range rejected at build time. The results that controllers get today must stay exactly the same.

The three finders share one shape: look an object up by name, then ask it for a component, and return null if the object is missing. `FindWrite` and `FindCameraMove` even use the same object name, "Main Camera", typed out separately. If that name changes in the scenes and only one of the two strings follows, one finder starts returning null. Because null is an accepted answer here, nothing fails at the point of the mistake.

The side gauge has a similar problem in numeric form. `Layout` multiplies `Config::WidthRatio` by 256 and 0.57 for the width and by 50 and 0.54 for the height. It then takes 0.96484375 and 0.2265625 of the width as `fillMax` and `fillMin`. The comment above says what the two results measure, but not where the fractions come from.

Those fractions have a simple origin. 0.96484375 is exactly 247/256 and 0.2265625 is exactly 58/256, so both are positions on a frame 256 wide. The picture is therefore probably 256 by 50, with the marker's centre travelling between 58 and 247 from its right end. Stated that way, someone with the picture open in an image editor can check the numbers directly, which the decimals do not allow.

I put the scene names and the measures into an unnamed namespace at the top of `rc::kit`, next to the small helpers that use them. The header is the other candidate place, but no controller needs these values: they call `Layout`, `DrawY` and the finders and use the results. Keeping the constants in this file means the public interface does not grow, and the gauge can be retuned without recompiling every controller.

For the lookups, a function template `FindOn<T>` takes the object name and returns the component or null. The three public finders keep their names and signatures and become one line each. I prefer this to sharing only a string constant, since the lookup and its null test are what is repeated. The template instantiates `GetComponent<T>` with the same three types as the current bodies do, so it needs no class definition that is not already required.

One property of the lookup deserves a comment on the helper. `GameObject::Find` returns a single active object, the first created of that name. If that object lacks the component, the finder returns null even when another object of the same name carries it. That is true today and remains true, because the task asks for unchanged results, and the comment only makes it known to the next reader.

The gauge constants need care because the results must be the same floats as now. At present `r * 256 * 0.57f` converts 256 to float and multiplies from left to right. I keep that order with `kFrameArtWidth` and `kFrameScaleX`, and do not fold the two into one width of 145.92, since folding could round differently for some ratios. The height is treated in the same way.

The marker fractions carry no rounding risk. Dividing 247 or 58 by 256 only shifts the exponent, so `kFillMaxShare` and `kFillMinShare` are exactly the values of the two literals. At a `WidthRatio` of 1 the present lines give a width of 145.92, a height of 27, and limits of 140.79 and 33.06. The new lines perform the same multiplications and give the same four values. At a ratio of 2 both versions give 291.84, 54, 281.58 and 66.12.

Having the limits in the picture's own units also allows a check that makes little sense on the decimals. A `static_assert` requires the nearest position to be above zero, the farthest to be beyond it, and the farthest to be inside the frame's width. Swapping 58 and 247, or entering 274 for 247, then stops the build. Today such a slip compiles, and the marker would travel backwards or leave the frame. The check covers only the range; a plausible but wrong position still has to be caught by eye.

The gap in `DrawY` is the bare 4 that multiplies `Config::WidthRatio`. It belongs with the frame's measures, because anyone who adjusts the gauge will want to see it beside them. With label lines that start at y 100 and are 40 high, a ratio of 1 gives 144 before and after. The sum keeps its order of evaluation, so this value cannot drift in the last digit either.

`FollowDistance` divides the floored horizontal gap by 1.5. I name the divisor `kGapPerFollowUnit` and give the gap its own local variable, which makes it plain that the floor is taken before the division. Points 3 apart in x and 4 apart in z have a gap of 5 and give 3.33 under both versions. A gap of 5.9 also gives 3.33, as the existing comment says. Dividing first and flooring afterwards would give 3 instead, so the order is part of the result, and I add a line that says so.

`Hidden` ends with two inequalities joined by a logical and, which a reader has to invert to see when the gauge is drawn. I move the two steps into `IsDrivingStep`, which is true for `stepInGame` and `stepInGameButNotReady`, and return its negation. For `stepPause` both forms give true, and for `stepInGameButNotReady` both give false. The early return for a null `write` or an open message box stays in front, so `OnGUI` can still dereference the pointer after a false result.

Two small things go along with this. The file names `std::string_view` in its own constants, so it includes that header directly instead of relying on `ControllerKit.h` for it. The opening comment says that the empty record is the one thing kept here, and that is still right for state. A reader will now meet a block of constants first, however, so the comment mentions them.

No caller has to change, since the controllers use the finders, `FollowDistance` and the gauge functions through the same signatures. A test should pin `Layout` at ratios of 1 and 2 against the original literal expressions, compared for exact equality. It should also check `FollowDistance` for gaps of 5.0 and 5.9, and `Hidden` for the two driving steps and at least one other. For the finders, a scene with no "Main Camera", and one where that object lacks the component, should both still give null.

@@ -2,12 +2,14 @@
  * Gathers the lookups and small calculations the mission controllers share. The finders return
  * null instead of failing, and the helpers that take pointers accept null, so controllers can
  * chain them without checks of their own. State lives in Config and in the objects passed in; the
- * one thing kept here is the empty record that Mission falls back on.
+ * one thing kept here is the empty record that Mission falls back on. The scene names and the
+ * measures behind the follow distance and the side gauge are constants at the top.
  */
 #include "game/missions/controllers/ControllerKit.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -24,20 +26,57 @@
 
 namespace rc::kit {
 
-Write* FindWrite() {
-    GameObject* cam = GameObject::Find("Main Camera");
-    return cam ? cam->GetComponent<Write>() : nullptr;
+namespace {
+
+// The scene objects that the finders look on.
+constexpr std::string_view kCameraObject = "Main Camera";
+constexpr std::string_view kMissionsObject = "Missions";
+
+// The horizontal gap that makes one unit of FollowDistance.
+constexpr float kGapPerFollowUnit = 1.5f;
+
+// The side gauge's frame: the size of its picture, and the factors it is reduced by before
+// Config::WidthRatio fits it to the screen. The two factors differ, so the picture is drawn
+// slightly wider than its own proportions.
+constexpr float kFrameArtWidth = 256.0f;
+constexpr float kFrameArtHeight = 50.0f;
+constexpr float kFrameScaleX = 0.57f;
+constexpr float kFrameScaleY = 0.54f;
+
+// Both ends of the marker's travel, measured from the picture's right end to the marker's centre
+// in pixels of the picture.
+constexpr float kMarkerNearest = 58.0f;
+constexpr float kMarkerFarthest = 247.0f;
+static_assert(0.0f < kMarkerNearest && kMarkerNearest < kMarkerFarthest && kMarkerFarthest < kFrameArtWidth,
+              "the gauge's marker must travel within its frame");
+
+// The same ends as fractions of the frame's width, which hold at any size it is drawn at.
+constexpr float kFillMinShare = kMarkerNearest / kFrameArtWidth;
+constexpr float kFillMaxShare = kMarkerFarthest / kFrameArtWidth;
+
+// The space between the HUD's gauge lines and the frame, before Config::WidthRatio.
+constexpr float kFrameGap = 4.0f;
+
+// The first active object of that name decides: when it lacks the component the result is null,
+// even if another object of the same name has one.
+template <class T>
+T* FindOn(std::string_view objectName) {
+    GameObject* obj = GameObject::Find(objectName);
+    return obj ? obj->GetComponent<T>() : nullptr;
 }
 
-ManageMission* FindManageMission() {
-    GameObject* m = GameObject::Find("Missions");
-    return m ? m->GetComponent<ManageMission>() : nullptr;
+// The steps in which the player drives or waits at the start.
+constexpr bool IsDrivingStep(int step) {
+    return step == Config::stepInGame || step == Config::stepInGameButNotReady;
 }
 
-CameraMove* FindCameraMove() {
-    GameObject* cam = GameObject::Find("Main Camera");
-    return cam ? cam->GetComponent<CameraMove>() : nullptr;
-}
+}  // namespace
+
+Write* FindWrite() { return FindOn<Write>(kCameraObject); }
+
+ManageMission* FindManageMission() { return FindOn<ManageMission>(kMissionsObject); }
+
+CameraMove* FindCameraMove() { return FindOn<CameraMove>(kCameraObject); }
 
 GameObject* PlayerCar() { return MissionCar::Object(); }
 
@@ -101,7 +140,9 @@
 float FollowDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     // The result moves in steps of 2/3: gaps of 5.0 and 5.9 both floor to 5 and give 3.33.
-    return std::floor(std::sqrt(dx * dx + dz * dz)) / 1.5f;
+    // The floor is taken before the division; the other way round, both would give 3.
+    const float gap = std::sqrt(dx * dx + dz * dz);
+    return std::floor(gap) / kGapPerFollowUnit;
 }
 
 void SideGauge::Layout() {
@@ -109,21 +150,21 @@
     // distances from the screen's right edge to the marker's centre; at a ratio of 1 the gauge is
     // 145.92 wide and they are 33.06 and 140.79.
     const float r = Config::WidthRatio;
-    w = r * 256 * 0.57f;
-    h = r * 50 * 0.54f;
-    fillMax = w * 0.96484375f;
-    fillMin = w * 0.2265625f;
+    w = r * kFrameArtWidth * kFrameScaleX;
+    h = r * kFrameArtHeight * kFrameScaleY;
+    fillMax = w * kFillMaxShare;
+    fillMin = w * kFillMinShare;
 }
 
 float SideGauge::DrawY(const Write& write) {
-    return write.labelRectLeft.y + write.labelRectLeft.height + Config::WidthRatio * 4;
+    return write.labelRectLeft.y + write.labelRectLeft.height + Config::WidthRatio * kFrameGap;
 }
 
 bool SideGauge::Hidden(const Write* write) {
     // A false result guarantees that write is not null, which lets OnGUI dereference it straight
     // after this test.
     if (!write || write->isInstruction) return true;
-    return Config::Step != Config::stepInGame && Config::Step != Config::stepInGameButNotReady;
+    return !IsDrivingStep(Config::Step);
 }
 
 }  // namespace rc::kit
